When a bit-for-bit check in the batch tests fails, the report is hard to use. A lane measured by the four-point evaluation fails without mentioning the closest point, even when the closest point is the part that differs, and a scan start reports its mismatch only as a numbered position in a list. Make these checks, and the one on the per-lane triangle weights, name each value of the lane that differs and show both sides. A test should still stop at the first lane that is wrong and say which lane it was. What is compared, and how strictly, must stay the same.

The bit-for-bit checks rest on two bool overloads of SameBits, one for double and one for float, each a memcmp of its two arguments. A bool carries no information beyond yes or no, so everything a reader wants to know about a failure has to be written out a second time by hand. That has happened in three places, in three different forms, and the forms do not tell the reader the same things.

LaneMatches is the clearest case. It joins seven SameBits calls and the within bit with &&, and if the result is false it builds a message with s, t, W, V and within. The chain also compares qx, qy and qz, but the message never mentions them. The list of values compared and the list of values printed are kept separately, and they have drifted apart.

Take a lane 2 whose qx is 0.25 where the one-point evaluation gives 0.5, with everything else equal. Today the text reads "lane 2: s ... / ..., t ... / ...", and every printed pair is identical. The reader learns that something differs and sees only values that agree. With the check I have in mind, the failure says "four.qx[lane] is 0.25, but one.q.x is 0.5", and the matching values produce no output at all.

The scan test has the opposite form. It puts ten values into got and ten into want, walks both with an index k, and prints "value " and k. If xHi is wrong in lane 2 of case 12, the report says "case 12 lane 2 value 7", and the reader has to count through the array initialiser from zero to find that 7 is scan.xHi. The two arrays must also keep the same order by hand, and anyone inserting a value in the middle renumbers everything after it.

GoogleTest already has an idiom for this. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments followed by their values, and the function returns an AssertionResult. If SameBits takes that shape, the names in the report come from the expressions being compared, so a compared value can no longer be missing from the message. One template on the floating-point type replaces the two overloads, because both have the same body. Both arguments share the template parameter, so comparing a float with a double does not compile instead of converting silently.

I keep memcmp as the comparison itself. Replacing it with == would be wrong here: 0.0 and -0.0 compare equal, while a NaN does not equal itself, and the scan test deliberately feeds in coordinates and bounds that are not numbers. EXPECT_DOUBLE_EQ is worse still, since it allows a few units in the last place, which is exactly what these tests must not allow. For example, a weight of 0.0 against -0.0 fails today and still fails, now printed as "0" and "-0".

I considered leaving LaneMatches as it is and only adding q to its message. That closes today's gap, but the two parallel lists remain and can drift again. I also considered adding an array of names beside got and want, which would be a third list to keep in the same order. Stating each comparison once, as a pair of expressions, removes the duplication that causes both problems.

The next question is when to stop. With ASSERT_PRED_FORMAT2 the first wrong value would end the check, and the rest of the lane would stay unknown. That would be a step back for LaneMatches, which prints s, t, W and V together. With the EXPECT form alone, a broken build could report a failure for every lane of 20000 random cases. So I use EXPECT for the values of one lane and follow them with ASSERT_FALSE(HasFailure()), which ends the test once that lane is fully reported.

That closing assertion also carries the context. The expression text says lane and not the number, so the number must come from the caller: "triangle " and i, "row " and "column ", "case " and i, or "quad " and i, each followed by the lane. HasFailure is a static member of ::testing::Test, so it can be called directly in the bodies of TEST_P and TEST. It looks at the whole current test, which is fine here because any failure recorded earlier in these loops has already ended the test.

LaneMatches no longer returns anything to assert on, so it becomes a void function, and I name it ExpectLaneMatches to show that it records failures itself. Its within comparison becomes an ordinary EXPECT_EQ of the lane's bit against one.within. The three fields of q, the two weights, W, V and within are all still compared, in the same order as before. In the test with small triangles I put the one-point result in a local variable, so the call stays short.

The weights test for one triangle per lane combines two SameBits calls and repeats all four values in its message. Nothing is hidden there, but it uses the bool that is going away, so it has to move too. It becomes two expectations, one for s and one for t, and the "quad" and "lane" context moves to the closing assertion. Nothing else needs to follow, because these helpers belong to this test code and the engine's own interface is not involved.

No new case is needed, since the inputs and the values compared are unchanged and a correct build passes exactly as it does now. What can be verified by hand is the failure text: altering one expected value temporarily, say one.q.x, should yield a single line naming it, followed by the lane. One limit remains: two NaNs of the same sign with different bits fail, but both print the same. That is already so today, and the name at least tells the reader which value to inspect.

@@ -38,25 +38,26 @@
     return r;
 }
 
-bool SameBits(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-bool SameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-// Lane i of a four-point measure against the one-point evaluation of its point, bit for bit.
-::testing::AssertionResult LaneMatches(const DX_FourEvaluations& four, unsigned within, int i,
-                                       const OnePoint& one) {
-    const bool same = SameBits(four.qx[i], one.q.x) && SameBits(four.qy[i], one.q.y) &&
-                      SameBits(four.qz[i], one.q.z) && SameBits(four.s[i], one.s) &&
-                      SameBits(four.t[i], one.t) && SameBits(four.W[i], one.W) &&
-                      SameBits(four.V[i], one.V) && (((within >> i) & 1) != 0) == one.within;
-    if (same) return ::testing::AssertionSuccess();
+// Whether `got` has the very bits of `want`, for EXPECT_PRED_FORMAT2: a failure names both expressions and
+// gives their values.
+template <typename Real>
+::testing::AssertionResult SameBits(const char* gotText, const char* wantText, Real got, Real want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "lane " << i << ": s " << four.s[i] << " / " << one.s << ", t " << four.t[i] << " / " << one.t
-           << ", W " << four.W[i] << " / " << one.W << ", V " << four.V[i] << " / " << one.V << ", within "
-           << ((within >> i) & 1) << " / " << one.within;
+           << gotText << " is " << got << ", but " << wantText << " is " << want;
+}
+
+// Expects a lane of a four-point measure to be the one-point evaluation of its point, bit for bit. Every
+// value that differs is a failure of its own; the caller tells which lane it was.
+void ExpectLaneMatches(const DX_FourEvaluations& four, unsigned within, int lane, const OnePoint& one) {
+    EXPECT_PRED_FORMAT2(SameBits, four.qx[lane], one.q.x);
+    EXPECT_PRED_FORMAT2(SameBits, four.qy[lane], one.q.y);
+    EXPECT_PRED_FORMAT2(SameBits, four.qz[lane], one.q.z);
+    EXPECT_PRED_FORMAT2(SameBits, four.s[lane], one.s);
+    EXPECT_PRED_FORMAT2(SameBits, four.t[lane], one.t);
+    EXPECT_PRED_FORMAT2(SameBits, four.W[lane], one.W);
+    EXPECT_PRED_FORMAT2(SameBits, four.V[lane], one.V);
+    EXPECT_EQ(((within >> lane) & 1) != 0, one.within);
 }
 
 // Which of the seven regions the weights lie in: 0 inside, 1-3 edges, 4-6 corners.
@@ -117,7 +118,8 @@
         const unsigned mask = DX_EvaluateFour(shape, points, four, GetParam());
         for (int lane = 0; lane < 4; ++lane) {
             const OnePoint one = EvaluateOnePoint(shape, {points.x[lane], points.y[lane], points.z[lane]});
-            ASSERT_TRUE(LaneMatches(four, mask, lane, one)) << "triangle " << i;
+            ExpectLaneMatches(four, mask, lane, one);
+            ASSERT_FALSE(HasFailure()) << "triangle " << i << ", lane " << lane;
             regions.insert(Region(one.s, one.t));
             (one.within ? within : beyond) += 1;
         }
@@ -146,11 +148,12 @@
             DX_FourEvaluations four;
             const unsigned mask = DX_EvaluateFour(shape, points, four, GetParam());
             found += unsigned(__builtin_popcount(mask));
-            for (int lane = 0; lane < 4; ++lane)
-                ASSERT_TRUE(
-                    LaneMatches(four, mask, lane,
-                                EvaluateOnePoint(shape, {points.x[lane], points.y[lane], points.z[lane]})))
-                    << "row " << row << ", column " << column;
+            for (int lane = 0; lane < 4; ++lane) {
+                const OnePoint one =
+                    EvaluateOnePoint(shape, {points.x[lane], points.y[lane], points.z[lane]});
+                ExpectLaneMatches(four, mask, lane, one);
+                ASSERT_FALSE(HasFailure()) << "row " << row << ", column " << column << ", lane " << lane;
+            }
         }
     EXPECT_GT(found, 0u);
 }
@@ -214,13 +217,17 @@
             const gx::math3d::FarTest far = gx::math3d::FarTestAt(P);
             const double limit = far.Limit(bounds[lane]);
             const gx::math3d::AxisWindow xs(P.x, limit), ys(P.y, limit);
-            const double got[] = {scan.x[lane],     scan.y[lane],          scan.z[lane],   scan.slack2[lane],
-                                  scan.limit[lane], scan.boundLimit[lane], scan.xLo[lane], scan.xHi[lane],
-                                  scan.yLo[lane],   scan.yHi[lane]};
-            const double want[] = {P.x, P.y, P.z, far.slack2, limit, limit, xs.lo, xs.hi, ys.lo, ys.hi};
-            for (std::size_t k = 0; k < std::size(want); ++k)
-                ASSERT_TRUE(SameBits(got[k], want[k])) << "case " << i << " lane " << lane << " value " << k
-                                                       << ": " << got[k] << " / " << want[k];
+            EXPECT_PRED_FORMAT2(SameBits, scan.x[lane], P.x);
+            EXPECT_PRED_FORMAT2(SameBits, scan.y[lane], P.y);
+            EXPECT_PRED_FORMAT2(SameBits, scan.z[lane], P.z);
+            EXPECT_PRED_FORMAT2(SameBits, scan.slack2[lane], far.slack2);
+            EXPECT_PRED_FORMAT2(SameBits, scan.limit[lane], limit);
+            EXPECT_PRED_FORMAT2(SameBits, scan.boundLimit[lane], limit);
+            EXPECT_PRED_FORMAT2(SameBits, scan.xLo[lane], xs.lo);
+            EXPECT_PRED_FORMAT2(SameBits, scan.xHi[lane], xs.hi);
+            EXPECT_PRED_FORMAT2(SameBits, scan.yLo[lane], ys.lo);
+            EXPECT_PRED_FORMAT2(SameBits, scan.yHi[lane], ys.hi);
+            ASSERT_FALSE(HasFailure()) << "case " << i << ", lane " << lane;
             expected.lo[0] = std::min(expected.lo[0], xs.lo),
             expected.hi[0] = std::max(expected.hi[0], xs.hi);
             expected.lo[1] = std::min(expected.lo[1], ys.lo),
@@ -278,10 +285,11 @@
         }
         double s[4], t[4];
         RegionWeightsInLanesAvx2(in, s, t);
-        for (int lane = 0; lane < 4; ++lane)
-            ASSERT_TRUE(SameBits(s[lane], expectedS[lane]) && SameBits(t[lane], expectedT[lane]))
-                << "quad " << i << ", lane " << lane << ": s " << s[lane] << " / " << expectedS[lane]
-                << ", t " << t[lane] << " / " << expectedT[lane];
+        for (int lane = 0; lane < 4; ++lane) {
+            EXPECT_PRED_FORMAT2(SameBits, s[lane], expectedS[lane]);
+            EXPECT_PRED_FORMAT2(SameBits, t[lane], expectedT[lane]);
+            ASSERT_FALSE(HasFailure()) << "quad " << i << ", lane " << lane;
+        }
     }
     EXPECT_EQ(regions, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
